A tile's high-contrast outline takes its place in the drawing order from the face graphic's own sibling index. That is wrong when the face is nested deeper in the tile or sits on the tile object itself, and the outline can then cover the icon. The outline should lie just beneath the child that contains the face, or beneath all the tile's children when no child contains it.

The outline is created in Tile::Awake, and its drawing position comes from `TileBtn->targetGraphic->object()->SiblingIndex()`, which goes straight into `ring->SetSiblingIndex(under)`. A sibling index only has meaning among the children of one parent. The ring is a direct child of the tile, so the number is sure to be right only when the face graphic is also a direct child of the tile. Nothing in the template format requires that: `targetGraphic` is a reference that can point at any depth, including the tile's own object.

Suppose a tile has the children Shadow, Body and Icon at indices 0, 1 and 2, and the face is the fourth child of Body. The present expression gives 3, which belongs to Body's children, and the ring is asked to take index 3 among the tile's children. Sibling order is drawing order, so the dark ring is drawn after Body and Icon and covers both. With the new lines, the walk goes from the face to Body, whose parent is the tile, and returns Body's index 1. The ring then lies between Shadow and Body. If the face is on the tile object and that tile is the fifth child of its own parent, the present code gives 4, a position in a different list altogether, while the new code gives 0.

I climb the parent chain until I reach an object whose parent is the tile, then take that object's sibling index. Another option is to create the ring beside the face, under the face's own parent, so that the index would match. But the drop, flip and shake animations are described as working on the tile's children, and `m_outline` is set up here as one of them, so I prefer to keep the ring where it is and correct only the index. Always using 0 would also be simple, but it would move the ring beneath a shadow that comes before the face, which changes tiles that are drawn correctly today.

If the climb ends at a null parent, the face is the tile object itself or lies outside the tile, and the result is 0. A missing button or target graphic also gives 0, as it does now. When the face is on the tile object, no child can be drawn before it, because a parent is drawn before its children. Index 0 is then the lowest place the ring can have, and it keeps the icon above the ring. For a face that is a direct child, the loop stops at once and the index is the same as today.

A test should build one tile with a nested face and one with the face on its root, then compare the sibling index of `outline()` with that of the child containing the face, or with 0 for the root case. A tile with a direct-child face should be checked too, with the outline immediately before the face. It is also worth placing the root-face tile after several siblings, because the present code happens to give 0 when that tile is the first child.

@@ -22,6 +22,19 @@
     f.Get("greenGrid", greenGrid);
     f.Get("Shadow", Shadow);
 }
+
+namespace {
+// The index, among the children of `tile`, of the child that holds `part` at any depth (or is
+// it). A sibling index counts within one parent only, so that of a nested part says nothing
+// about its place in the tile. 0, beneath every child, when no child holds the part: it is on
+// the tile itself, outside the tile, or absent.
+int BranchIndex(const Object* tile, const Object* part) {
+    while (part && part->parent() != tile) {
+        part = part->parent();
+    }
+    return part ? part->SiblingIndex() : 0;
+}
+} // namespace
 
 void Tile::Awake() {
     isToolMode = Engine::Current()->scene().name() == "ToolScene";
@@ -44,9 +57,12 @@
         }
         image->color = {0.08f, 0.06f, 0.04f, 1};
         image->raycastTarget = false;
-        const int under =
-            TileBtn && TileBtn->targetGraphic ? TileBtn->targetGraphic->object()->SiblingIndex() : 0;
-        ring->SetSiblingIndex(under);
+        // The ring is a direct child of the tile, the face perhaps a deeper one: the ring goes
+        // just beneath the child that holds the face. Nothing can go beneath a face on the
+        // tile itself; there the ring at least stays beneath the icon.
+        const Object* faceObject =
+            TileBtn && TileBtn->targetGraphic ? TileBtn->targetGraphic->object() : nullptr;
+        ring->SetSiblingIndex(BranchIndex(object(), faceObject));
         ring->SetActive(false);
         m_outline = ring;
     }
